"Restaurer" can put the wrong lines into a cutting plan. If I back up one plan, then back up a second one, and return to the first to restore it, the first plan receives the second plan's lines and point count, beside its own lengths. Restoring a plan that has no backup copies another plan's lines into it as well.

Once plans with lines have been backed up, restoring one of them should bring back that plan's own last backup, and a plan without a backup should stay untouched. Backups must not carry over into another project. Restoring the plan backed up last must work as it does now.

BackupCutPlan converts the ten arrays of one plan to floats in CutPlanLineBackup, copies the lengths to SavedCutPlanLineLength and stores CutPlanPointCount in SavedCutPlanPointCount. The lengths are indexed by view and plan, but the line buffer and the saved point count exist once for all plans. RestoreCutPlan reads them back without knowing which plan they came from.

The comment at the top of the file states the consequence as a rule: a restore must name the plan that was backed up last. No code enforces that rule. The line panel restores whatever plan it is given, while renaming a line and the size grading code take backups on their own account. A user who works on two plans can therefore break the rule without noticing.

Take plan {1, 0} with CutPlanX equal to 100 at entry 1 and a point count of 5, and back it up. Then back up plan {1, 1} with CutPlanX equal to 250 at that entry and a point count of 8. Restoring {1, 0} today writes 250 into its entry 1 and sets CutPlanPointCount to 8, while the lengths come from the backup of {1, 0}. The result is a mixture of two plans. With a copy per plan, the same calls give 100 and 5, together with the matching lengths.

The smallest remedy would be to remember the owner of the shared buffer and refuse a restore for any other plan. That would prevent the damage, but the first plan's backup would still be lost. The lengths already survive per plan, so I extend the same idea to the lines and the point count. The cost is 40 entries of 1200 floats, about 192,000 bytes of static memory, which is small beside the existing tables.

I keep filling the shared buffer and SavedCutPlanPointCount exactly as now. They are declared in the shared plan state, and other code probably reads or clears them. For the plan that was backed up last, the restore also continues to read them, so that path produces the same values as before. The private copy is used only when another plan has been backed up since.

The difficult part is the lifetime of the copies. ResetPlansState empties the backups when a new project starts or a project closes, but it cannot know about storage private to this file. If I ignored that, a restore in the new project could bring back lines from the previous one, which would be worse than the present fault.

I can detect such a reset without a new hook, because the shared buffer must still equal the lines of the entry written last. If any value differs, something else has emptied or rewritten the buffer, and the private copies are no longer trusted. The restore then reads the shared buffer as it does today. The next backup makes the same check before it overwrites the buffer, and it forgets all the old copies when the check fails. Without that step, a first backup in the new project would make the old copies look valid again.

One case defeats a plain comparison. If the last backup held only zeros, an emptied buffer would match it, and older copies would pass as current after a reset. I therefore also require at least one nonzero value. After a backup that holds only zeros, the copies are not used and a restore behaves as it does now. A plan with even one straight line has a line kind of 1, so plans with lines pass this test.

A plan with no copy needs its own decision. Suppose {1, 2} was never backed up and {1, 1} was backed up last. Today a restore of {1, 2} writes 250 into its entry 1 and sets the point count to 8. With the change, the function returns before it writes anything, because the current backups are known to belong to other plans. I apply this only while the copies are current. When no backup has been taken at all, the function still copies the shared buffer as before.

The check compares floats with the ordinary operator. A NaN in the buffer would compare as different from itself, so the copies would be distrusted and the present path would be used, which is a safe direction to fail in. The comparison covers 1200 values at most and runs once per backup, and once per restore of a plan other than the last one. That is cheap for an operation a user starts by hand.

The private entry stores the values after their conversion to float, copied straight from the shared buffer. The order of the arrays and the conversion of the line kind are therefore the same in both places, and the restore loop can read either source through one reference. I leave the lengths out of the entry, because SavedCutPlanLineLength already keeps them separately for each plan and both functions go on using it.

Nothing changes in the signatures, so callers need no adjustment. The visible differences are limited to restoring a plan that is not the one backed up last. The comment at the top must change too, since its rule about naming the last plan no longer holds. I describe there which source a restore reads.

Tests should back up two plans with different coordinates, line kinds and point counts, then restore the first and check all ten arrays, the lengths and the count. A second restore of the last plan should still give its own values. Another case should restore a plan without a backup and expect its arrays and CutPlanPointCount to be unchanged. Finally, a test should back up two plans, call ResetPlansState with NewProject, and confirm that a restore brings back none of the old lines, both directly and after a new backup of a different plan.

@@ -1,8 +1,9 @@
 /*
  * Turns list selections into a plan reference and reads, keeps or puts back the plan tables
  * through it. SelectedPlan does the range check; the functions that take a PlanRef index the
- * tables without checking it again. Backup and restore share one line buffer and one saved point
- * count, while lengths are kept per plan, so a restore must name the plan that was backed up last.
+ * tables without checking it again. A backup fills the shared line buffer and saved point count, and
+ * also keeps a copy per plan, as the lengths are kept. A restore reads the shared buffer for the plan
+ * backed up last, and the plan's own copy when another plan was backed up after it.
  */
 #include "plans/plan_selection_state.h"
 
@@ -31,6 +32,21 @@
   float* startY;
 };
 
+// The ten arrays of one plan as floats, laid out as in CutPlanLineBackup.
+using PlanLineValues = float[10][PlanLines];
+
+// What the latest backup of one plan kept. The lengths are not repeated here:
+// SavedCutPlanLineLength already holds them per plan.
+struct KeptPlan {
+  bool kept = false;
+  PlanLineValues lines = {};
+  int pointCount = 0;
+};
+
+KeptPlan KeptPlans[PlanViews][PlansPerView];
+// The entry written by the latest backup; null while there is none.
+KeptPlan* LastKeptPlan = nullptr;
+
 // The pointers lead into the global tables, so writing through them changes the plan itself. The
 // initialisers must follow the field order: curve end comes before curve start, and a swap would
 // still compile because both are float pointers.
@@ -39,6 +55,26 @@
   return {CutPlanX[v][n],          CutPlanY[v][n],          CutPlanControlX[v][n], CutPlanControlY[v][n],
           CutPlanLineKind[v][n],   CutPlanLineAngle[v][n],  CutPlanCurveEndX[v][n], CutPlanCurveEndY[v][n],
           CutPlanCurveStartX[v][n], CutPlanCurveStartY[v][n]};
+}
+
+// ResetPlansState empties the shared buffer but not KeptPlans, so the copies count only while the
+// buffer still holds the lines of the latest one. A latest copy of zeros alone would also match an
+// emptied buffer and is therefore not accepted as proof.
+bool keptPlansAreCurrent() {
+  if (!LastKeptPlan) return false;
+  bool anyValue = false;
+  for (int i = 0; i < 10; ++i)
+    for (int e = 0; e < PlanLines; ++e) {
+      if (CutPlanLineBackup[i][e] != LastKeptPlan->lines[i][e]) return false;
+      anyValue = anyValue || CutPlanLineBackup[i][e] != 0.0f;
+    }
+  return anyValue;
+}
+
+void forgetKeptPlans() {
+  for (auto& plansOfView : KeptPlans)
+    for (KeptPlan& entry : plansOfView) entry.kept = false;
+  LastKeptPlan = nullptr;
 }
 
 QString twoDecimals(double v) { return plat::floatToStr(plat::round2(v)); }
@@ -81,6 +117,9 @@
 }
 
 void BackupCutPlan(const PlanRef& plan) {
+  // Checked before the buffer is overwritten: afterwards, copies from before a reset would look
+  // current again.
+  if (!keptPlansAreCurrent()) forgetKeptPlans();
   const PlanArrays a = arraysOf(plan);
   // The null at index 4 marks the line kind, the one integer array, which is converted to float to
   // fit the shared buffer. RestoreCutPlan must list the arrays in the same order.
@@ -90,21 +129,34 @@
   std::memcpy(SavedCutPlanLineLength[plan.view][plan.plan], CutPlanLineLength[plan.view][plan.plan],
               sizeof(float) * PlanLines);
   SavedCutPlanPointCount = CutPlanPointCount;
+
+  KeptPlan& own = KeptPlans[plan.view][plan.plan];
+  std::memcpy(own.lines, CutPlanLineBackup, sizeof own.lines);
+  own.pointCount = CutPlanPointCount;
+  own.kept = true;
+  LastKeptPlan = &own;
 }
 
 void RestoreCutPlan(const PlanRef& plan) {
+  KeptPlan& own = KeptPlans[plan.view][plan.plan];
+  // True when the shared buffer is known to hold the lines of another plan.
+  const bool bufferOfOtherPlan = &own != LastKeptPlan && keptPlansAreCurrent();
+  // This plan was never backed up, and the lines of another one must not replace its own.
+  if (bufferOfOtherPlan && !own.kept) return;
+  const PlanLineValues& lines = bufferOfOtherPlan ? own.lines : CutPlanLineBackup;
+
   const PlanArrays a = arraysOf(plan);
   float* const floats[] = {a.x, a.y, a.controlX, a.controlY, nullptr, a.angle, a.endX, a.endY, a.startX, a.startY};
   for (int i = 0; i < 10; ++i)
     for (int e = 0; e < PlanLines; ++e) {
       if (floats[i])
-        floats[i][e] = CutPlanLineBackup[i][e];
+        floats[i][e] = lines[i][e];
       else
-        a.kind[e] = std::int32_t(CutPlanLineBackup[i][e]);
+        a.kind[e] = std::int32_t(lines[i][e]);
     }
   std::memcpy(CutPlanLineLength[plan.view][plan.plan], SavedCutPlanLineLength[plan.view][plan.plan],
               sizeof(float) * PlanLines);
-  CutPlanPointCount = SavedCutPlanPointCount;
+  CutPlanPointCount = bufferOfOtherPlan ? own.pointCount : SavedCutPlanPointCount;
 }
 
 PlanLineView ViewPlanLine(const PlanRef& plan, int line, ChordAngleEntry entry) {
